FindErrorRow and GetBuiltinMessage run a binary search on every call, although error codes and message ids are small integers in fixed, narrow ranges that are known at compile time. Every message the player shows passes through such a search. Both look-ups should take the same short, constant time for any argument, with the same answers as today, including null for unknown codes and ids. The limits that the code tests against should also be stated once instead of as repeated bare numbers, and the message id assertion should stop claiming that every id is present.

Both look-up functions have the same shape. FindErrorRow calls std::lower_bound over kErrorRows and then checks that the row it lands on really has the requested code. GetBuiltinMessage does the same over kMessages with the id. The answers are correct, but each call works out a position that is already fixed when the file is compiled, because neither table changes at run time.

The keys make a search unnecessary. RowsAscendAndFit restricts codes to 1000 up to, but not including, 1000 + kErrorMapSize, and kErrorMapSize is 581, so the last code is 1580. MessageIdsUniqueAndInRange restricts ids to 0 through 794. These are two short runs of integers, and a small array with one slot for each possible key covers either of them completely.

The file already works this way in one place. BuildMap fills a map that is indexed by code minus 1000, and it is filled from the same rows. A code therefore leads directly to its message id through the map, while turning that id into a text, or the code into its row, still takes a search. I want the two functions to follow the pattern that the map sets.

The gain per call is modest, and I do not want to oversell it. For a table of several hundred rows, a binary search takes about ten comparisons, spread over rows that contain pointers. An index needs a range check, one load of a 16-bit number and one access to the row. GetMessage is called from the console, the error report, the requesters and the start-up progress output, so a shorter path helps all of them without any caller having to change.

For the design, I store row positions and not copies of the rows. BuildIndex takes a list and a function that gives a row's slot, and it returns an array of int16_t in which an empty slot holds -1. The alternative is a second message table with one full row per id, but that would duplicate the id and the text pointer for every entry. It would also leave two tables that both claim to be the message table. BuiltinMessages has to keep returning the compact list in ascending order, so kMessages stays as it is and the index only points into it.

A position always fits into int16_t. The assertions guarantee distinct keys, so no list can have more rows than its index has slots, and the slot counts are 581 and 795. The value -1 can never be a real position, so it marks an empty slot without ambiguity. This also keeps "no such row" separate from "a row whose text is null", a distinction that an array of bare text pointers would lose.

One template serves both lists because only the slot calculation differs: code minus kFirstErrorCode for error rows, and the id itself for messages. kErrorRows is a plain array and kMessages is a std::array, but std::size and subscripting work on both. Both indexes are constexpr variables, so they are finished at compile time and nothing has to run at start-up before the first look-up.

The range test now matters more than it did. Today an argument outside the table is harmless, because std::lower_bound returns an end iterator or a row that fails the equality check. With an index, the test has to come before the subscript. I therefore put the two ranges into IsMappedCode and IsTableId and use them both in the compile-time checks and in the run-time functions, so the two sides cannot drift apart. FindErrorRow also calls IsMappedCode before it subtracts, so a very negative code cannot overflow the subtraction.

Take FindErrorRow(1001), which the existing test expects to be null. Today the search stops at the first row whose code is not below 1001, sees that this code is different, and returns null. With the index, 1001 passes IsMappedCode, slot 1 holds -1 because no row has that code, and the result is again null. For 999 the present code finds the first row and rejects it; in the new code IsMappedCode already says no, because 999 is below kFirstErrorCode.

On the message side, take id 795. The search runs off the end of kMessages today and returns null. Afterwards IsTableId(795) is false, because kLastMessageId is 794, and null comes back without touching the array. An id of -1, which error rows use when their text comes from the error-argument buffer, lands on the first row today and fails the comparison; IsTableId rejects it. For id 91, the unknown-error message, slot 91 gives the position of the same row that the search finds.

Ascending order is still required, but for a different reason. The comment above RowsAscendAndFit says that FindErrorRow's binary search needs it, and that stops being true. ErrorRows, however, is documented as ascending by code, and comparing neighbours is also how the check catches a code that is given twice. So the check keeps its strictness and only the comment changes. The same applies to the comment above BuildMessages, which names lower_bound as the reason for sorting; the reason that remains is the order of BuiltinMessages and the duplicate check.

The assertion on message ids needs more accurate wording. Its text says that every id from 0 to 794 is given once, but the condition only rejects ids that are out of range or repeated. A gap in the numbering compiles without complaint, and GetBuiltinMessage answers null for it. I do not want to start requiring completeness here, because callers are already promised an answer for an id that the table lacks. The text should therefore say what is checked: unique, and within 0..794. Someone sees it only when the build fails, which is exactly when a wrong statement does the most harm.

The order of definitions matters a little. Each index is defined after the assertion that protects it, so a bad row in either list first produces the readable message. The constant evaluation of BuildIndex would then probably fail as well, since a subscript outside the array is not allowed there. That second error is noise, but it points at the same row list. BuildMap takes kFirstErrorCode in place of its bare 1000 and yields the same map.

The present tests already cover much of the contract: they look up each error row by its code, compare texts by message id, and expect null for 1001 and 999. What I would still want pinned down are the edges of both ranges. FindErrorRow(1581) and GetBuiltinMessage(795) should be null, as should -1 for both functions. A loop over BuiltinMessages that checks that GetBuiltinMessage returns each row's own text pointer would prove that the index and the list agree for the plain messages as well as the error rows.

@@ -1,6 +1,7 @@
-// The message table and error map, built at compile time from the two row
-// lists; message look-up through the locale catalog with the built-in text
-// as fall-back. Depends on error_format for the placeholder comparison.
+// The message table, the error map and the look-up indexes, built at compile
+// time from the two row lists; message look-up through the locale catalog
+// with the built-in text as fall-back. Depends on error_format for the
+// placeholder comparison.
 #include "runtime/messages.h"
 
 #include <algorithm>
@@ -9,6 +10,16 @@
 #include "runtime/error_format.h"
 
 namespace {
+
+// The first built-in code and the last message id. The last code follows from kErrorMapSize.
+constexpr int32_t kFirstErrorCode = 1000;
+constexpr int32_t kLastMessageId = 794;
+
+// The ranges the row lists must keep to. The look-ups test them before they subscript an index.
+constexpr bool IsMappedCode(int32_t code) {
+  return code >= kFirstErrorCode && code < kFirstErrorCode + kErrorMapSize;
+}
+constexpr bool IsTableId(int32_t id) { return id >= 0 && id <= kLastMessageId; }
 
 // Expanded from error_codes.def; rows without a script constant get a null name.
 constexpr vlErrorRow kErrorRows[] = {
@@ -25,17 +36,32 @@
 #undef VL_MESSAGE
 };
 
-// FindErrorRow's binary search needs ascending codes, and BuildMap needs each code to index within
-// the map.
+// ErrorRows promises ascending codes, and BuildMap and kErrorIndex need each code to have a slot of
+// its own within the map's size.
 constexpr bool RowsAscendAndFit() {
   for (size_t i = 0; i < std::size(kErrorRows); ++i) {
-    if (kErrorRows[i].code < 1000 || kErrorRows[i].code >= 1000 + kErrorMapSize) return false;
+    if (!IsMappedCode(kErrorRows[i].code)) return false;
     if (i > 0 && kErrorRows[i].code <= kErrorRows[i - 1].code) return false;
   }
   return true;
 }
 // Codes 1000 to 1580, since the map holds kErrorMapSize (581) entries.
 static_assert(RowsAscendAndFit(), "error_codes.def rows must be unique, sorted and within 1000..1580");
+
+// Builds an array that holds, at the slot of each row, the row's position in its list, and -1 at a
+// slot without a row. The slots of a list are distinct, so a position is always below kSlots and
+// fits an int16_t.
+template <size_t kSlots, typename Rows, typename SlotOf>
+constexpr auto BuildIndex(const Rows& rows, SlotOf slotOf) {
+  std::array<int16_t, kSlots> index{};
+  for (int16_t& position : index) position = -1;
+  for (size_t i = 0; i < std::size(rows); ++i) index[slotOf(rows[i])] = static_cast<int16_t>(i);
+  return index;
+}
+
+// Positions in kErrorRows by code - kFirstErrorCode, for FindErrorRow.
+constexpr auto kErrorIndex = BuildIndex<kErrorMapSize>(
+    kErrorRows, [](const vlErrorRow& r) { return r.code - kFirstErrorCode; });
 
 // Error rows with message id -1 take their text from the error-argument buffer and add no row to
 // the table.
@@ -45,8 +71,8 @@
   return n;
 }
 
-// Merges both lists into one array sorted by id, which GetBuiltinMessage searches with
-// lower_bound.
+// Merges both lists into one array sorted by id: BuiltinMessages promises that order, and the
+// check for duplicate ids below relies on it.
 constexpr auto BuildMessages() {
   std::array<vlMessageRow, CountTextRows()> out{};
   size_t n = 0;
@@ -62,18 +88,23 @@
 // Runs on the sorted array, so a duplicate id always sits next to its twin.
 constexpr bool MessageIdsUniqueAndInRange() {
   for (size_t i = 0; i < kMessages.size(); ++i) {
-    if (kMessages[i].id < 0 || kMessages[i].id > 794) return false;
+    if (!IsTableId(kMessages[i].id)) return false;
     if (i > 0 && kMessages[i].id == kMessages[i - 1].id) return false;
   }
   return true;
 }
-static_assert(MessageIdsUniqueAndInRange(), "every message id 0..794 is given once");
+// A gap in the ids is allowed: GetBuiltinMessage answers null for it.
+static_assert(MessageIdsUniqueAndInRange(), "message ids must be unique and within 0..794");
+
+// Positions in kMessages by message id, for GetBuiltinMessage.
+constexpr auto kMessageIndex =
+    BuildIndex<kLastMessageId + 1>(kMessages, [](const vlMessageRow& m) { return m.id; });
 
 // Codes that no row names keep the "unknown error" id; rows with id -1 store -1.
 constexpr auto BuildMap() {
   std::array<int32_t, kErrorMapSize> map{};
   for (int32_t& id : map) id = VL_MSG_UNKNOWN_ERROR;
-  for (const vlErrorRow& r : kErrorRows) map[r.code - 1000] = r.messageId;
+  for (const vlErrorRow& r : kErrorRows) map[r.code - kFirstErrorCode] = r.messageId;
   return map;
 }
 constexpr size_t CountNamed() {
@@ -104,17 +135,18 @@
 std::span<const vlMessageRow> BuiltinMessages() { return kMessages; }
 std::span<const vlConstant> ErrorConstants() { return kConstants; }
 
-// Only an exact match counts; lower_bound alone returns the next higher code.
+// The range test comes first: any int may be asked for, but only mapped codes have a slot.
 const vlErrorRow* FindErrorRow(int code) {
-  auto it = std::lower_bound(std::begin(kErrorRows), std::end(kErrorRows), code,
-                             [](const vlErrorRow& r, int c) { return r.code < c; });
-  return it != std::end(kErrorRows) && it->code == code ? &*it : nullptr;
+  if (!IsMappedCode(code)) return nullptr;
+  const int16_t position = kErrorIndex[code - kFirstErrorCode];
+  return position >= 0 ? &kErrorRows[position] : nullptr;
 }
 
+// Ids outside the table's range include the -1 of error rows without a message.
 const char* GetBuiltinMessage(int32_t id) {
-  auto it = std::lower_bound(kMessages.begin(), kMessages.end(), id,
-                             [](const vlMessageRow& r, int32_t i) { return r.id < i; });
-  return it != kMessages.end() && it->id == id ? it->text : nullptr;
+  if (!IsTableId(id)) return nullptr;
+  const int16_t position = kMessageIndex[id];
+  return position >= 0 ? kMessages[position].text : nullptr;
 }
 
 void SetMessageCatalog(vlCatalogLookup lookup) { gCatalog = lookup; }
